The store tests check files in the folder one name at a time, and check a file kept aside only by its size. A stray extra file, or a kept file that lost its row, would pass unnoticed. Make the tests for saving, for loading once, for unloadable files and for overtaken saves state exactly which store data files remain at the end. Files kept aside should be checked for their original row as well as their size. Also cover a missing data file and a file with malformed rows, neither of which may cause a file to be set aside.

These tests guard the files that hold players' data, so what matters is the state of the folder after a load or a save. At present that state is checked only through single names. `WriterPutsStatsFirstInNumericOrder` asks whether `zq_server_data.txt.tmp` exists, and the test with the unloadable file asks whether `zq_server_data.txt` exists after the second load. Each question can catch only the file that its author thought of.

The weakness shows with a concrete case. Suppose a save left `zq_server_data.txt` and a leftover called `zq_server_data.txt.bak`. The present check on `zq_server_data.txt.tmp` finds no such file and passes. If the test compares the whole set of data files with a set that holds only `zq_server_data.txt`, the actual set has two names and the comparison fails, and the failure output shows the extra name.

The second gap concerns the file that is kept aside. The comment in the test says that the old kills row is only in that file, but the two checks on `zq_server_data.txt.unloaded` compare just `file_size` with `size`. A file of the right length whose content had been lost would satisfy both of them. Since the purpose of keeping the file is that somebody can recover the rows, the row itself has to be checked.

I therefore want two small additions to the fixture. `DataFiles` lists the current folder and returns the names that begin with `zq_server_data` as a `std::set<std::string>`. `ExpectKeptAside` takes a name, the row written to that file and the expected size, and checks both the size and the beginning of the content. The existing tests then state the complete result in one line each.

The prefix filter in `DataFiles` is necessary. The tests also read `zq_server.log`, which lies in the same folder, so an unfiltered listing would mix the log into every expectation. `zq_server.log` does not begin with `zq_server_data`, so it drops out, while the temporary file and the files kept aside all stay in. A set is the right type because `directory_iterator` gives no order, and the tests should not depend on one.

For the content check I could call `ReadText` on the kept file, which is what the tests do for small files. The unloadable file is deliberately large, though, and `ReadText` would pull all of it into memory on each call only to look at one row. `ReadStart` reads just as many bytes as the row has and cuts the result to `gcount()`, so a file that is too short yields a shorter string and a readable mismatch instead of padding.

For the first kept file, the expected row is `S\t5\tkills\t10\r\n`, which is 14 bytes. If the file held only zero bytes at its full length, the present lines would accept it because `file_size` equals `size`. With the new check, `ReadStart` returns 14 zero bytes, which differ from the row, and the test fails. For an intact file both comparisons hold.

The second unloadable file deserves the same treatment, because today the test only waits for the log line that names `zq_server_data.txt.unloaded-2`. Before it is extended with `resize_file`, that file holds `S\t7\twins\t1\r\n`, so this is the row it must still begin with. The first kept file must also be intact at that point, since overwriting it would be the very fault that a second name is meant to prevent. The expected set is the two kept names, which also covers the present check that `zq_server_data.txt` does not exist.

I replace the two `exists` checks rather than keep them beside the set comparison. Equality with a set that lacks a name already implies that no file of that name is there, so neither check is lost and both become stricter. The comment about the original name stays true, and I extend it to mention the kept files.

Three other tests gain the comparison at their end. In the failed write test, the save that succeeds after the folder is removed must leave only `zq_server_data.txt`. I do not assert the set directly after the failed save, because whether the program leaves the blocking folder alone is probably so but is not something this test promises. In `StoreIsLoadedOnceUntilReset`, two successful loads must leave the data file alone in the folder with its last text. In the test with the overtaken save, the older save must not leave a temporary file behind.

Two starting states have no test of their own. The first is a missing data file, which I expect to be the normal state on the first run. The shared store should then be empty, loading should create no file, and the first save should create `zq_server_data.txt` and nothing else. With user 4, key `k` and value `v`, the saved text is `S\t4\tk\tv\r\n`, which follows the format that the writer test already fixes.

The second state is a file that loads but contains malformed rows. It would be a serious fault if such a file were treated like an unloadable one, because the good rows would vanish from the game. The new test writes one good row for user 5, a stats row with too few fields for user 9, an entitlement row with too few fields for user 7 and an empty line. It expects `10` for `kills`, no user 9, no entitlement for user 7, an unchanged text and no second data file.

For user 7 the test asks whether `entitlements[7]` is empty instead of using `count`. Whether the reader creates an empty list for a user whose only row is malformed is an internal detail, and a test should not fix it. For user 9 `count` is fine, because the reader test probably already relies on a skipped stats row not creating its user.

The new tests use the shared store through `WithZqData`, so they call `ResetZqData` at the start and at the end. Without the first call, a store that an earlier test in the same process had loaded could hide the file that the test has just prepared. Only `<set>` and `<string>` are needed as new includes, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "online/service_store.h"
 #include "service_client.h"
@@ -40,6 +42,32 @@
     // Binary mode keeps \r\n and \n exactly as given. The temporary stream closes at the end of
     // the statement, so the text is on disk before the next call.
     std::ofstream("zq_server_data.txt", std::ios::binary) << text;
+  }
+  using Names = std::set<std::string>;
+  // The names of the store's files in the folder: the data file, its temporary file and the files
+  // kept aside. The log, zq_server.log, does not have the prefix and is left out.
+  static Names DataFiles() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("zq_server_data", 0) == 0)
+        names.insert(name);
+    }
+    return names;
+  }
+  // The first bytes of a file, fewer when it is shorter. The files kept aside are too large to
+  // read whole for the sake of one row.
+  static std::string ReadStart(const std::string& name, size_t length) {
+    std::ifstream in(name, std::ios::binary);
+    std::string text(length, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+  }
+  // Checks that a file kept aside has its full size and still begins with the row written to it.
+  static void ExpectKeptAside(const std::string& name, const std::string& row, uintmax_t size) {
+    EXPECT_EQ(std::filesystem::file_size(name), size) << name;
+    EXPECT_EQ(ReadStart(name, row.size()), row) << name;
   }
   std::filesystem::path folder_;
 };
@@ -77,7 +105,8 @@
   ASSERT_TRUE(SaveZqServerData(store));
   EXPECT_EQ(ReadText("zq_server_data.txt"),
             "S\t9\tz\t0\r\nS\t10\ta\t1\r\nS\t10\tb\t2\r\nE\t3\tG\tT\tP\tJ\tW\r\n");
-  EXPECT_FALSE(std::filesystem::exists("zq_server_data.txt.tmp"));
+  // Neither the temporary file nor any other is left beside the data file.
+  EXPECT_EQ(DataFiles(), Names{"zq_server_data.txt"});
 
   ServiceStore loaded;
   LoadZqServerData(loaded);
@@ -98,6 +127,8 @@
   std::filesystem::remove("zq_server_data.txt.tmp");
   EXPECT_TRUE(SaveZqServerData(store));
   EXPECT_EQ(ReadText("zq_server_data.txt"), "S\t1\tk\tnew\r\n");
+  // The replaced file is gone, not kept under another name.
+  EXPECT_EQ(DataFiles(), Names{"zq_server_data.txt"});
 }
 
 TEST_F(StoreFile, StoreIsLoadedOnceUntilReset) {
@@ -107,6 +138,45 @@
   WithZqData([](ServiceStore& store) { EXPECT_EQ(store.stats[1]["k"], "first"); });
   ResetZqData();
   WithZqData([](ServiceStore& store) { EXPECT_EQ(store.stats[1]["k"], "second"); });
+  // Loading only reads: the file is as it was written, and alone.
+  EXPECT_EQ(ReadText("zq_server_data.txt"), "S\t1\tk\tsecond\r\n");
+  EXPECT_EQ(DataFiles(), Names{"zq_server_data.txt"});
+}
+
+// Without a file the store starts empty, and only a save makes one.
+TEST_F(StoreFile, AMissingFileIsAnEmptyStoreUntilTheFirstSave) {
+  ResetZqData();
+  WithZqData([](ServiceStore& store) {
+    EXPECT_TRUE(store.stats.empty());
+    EXPECT_TRUE(store.entitlements.empty());
+  });
+  EXPECT_EQ(DataFiles(), Names{});
+  WithZqData([](ServiceStore& store) {
+    store.stats[4]["k"] = "v";
+    EXPECT_TRUE(SaveZqServerData(store));
+  });
+  EXPECT_EQ(ReadText("zq_server_data.txt"), "S\t4\tk\tv\r\n");
+  EXPECT_EQ(DataFiles(), Names{"zq_server_data.txt"});
+  ResetZqData();
+}
+
+// Malformed rows are skipped one by one; they do not make the whole file unloadable.
+TEST_F(StoreFile, AFileWithMalformedRowsIsLoadedAndStaysInPlace) {
+  ResetZqData();
+  const std::string text =
+      "S\t5\tkills\t10\n"
+      "S\t9\tonly three\n"
+      "E\t7\tG\tT\tP\tJ\n"  // 6 fields
+      "\n";
+  Write(text);
+  WithZqData([](ServiceStore& store) {
+    EXPECT_EQ(store.stats[5]["kills"], "10");
+    EXPECT_EQ(store.stats.count(9), 0u);
+    EXPECT_TRUE(store.entitlements[7].empty());
+  });
+  EXPECT_EQ(ReadText("zq_server_data.txt"), text);
+  EXPECT_EQ(DataFiles(), Names{"zq_server_data.txt"});
+  ResetZqData();
 }
 
 // A file the store cannot load is moved aside whole, and the saves of the run go to a new file.
@@ -125,22 +195,26 @@
       WaitForLog("zq data: zq_server_data.txt could not be loaded (too large); "
                  "kept as zq_server_data.txt.unloaded, the store starts empty"))
       << ReadText("zq_server.log");
-  EXPECT_EQ(std::filesystem::file_size("zq_server_data.txt.unloaded"), size);
+  ExpectKeptAside("zq_server_data.txt.unloaded", "S\t5\tkills\t10\r\n", size);
+  EXPECT_EQ(DataFiles(), Names{"zq_server_data.txt.unloaded"});
   WithZqData([](ServiceStore& store) {
     store.stats[7]["wins"] = "1";
     EXPECT_TRUE(SaveZqServerData(store));
   });
   // The store started empty, so the old kills row is only in the file kept aside.
   EXPECT_EQ(ReadText("zq_server_data.txt"), "S\t7\twins\t1\r\n");
-  EXPECT_EQ(std::filesystem::file_size("zq_server_data.txt.unloaded"), size);
+  ExpectKeptAside("zq_server_data.txt.unloaded", "S\t5\tkills\t10\r\n", size);
+  EXPECT_EQ(DataFiles(), (Names{"zq_server_data.txt", "zq_server_data.txt.unloaded"}));
 
   // A second unloadable file takes the next free name.
   ResetZqData();
   std::filesystem::resize_file("zq_server_data.txt", size);
   EnsureZqData();
   EXPECT_TRUE(WaitForLog("kept as zq_server_data.txt.unloaded-2"));
-  // Nothing takes the original name until the next save.
-  EXPECT_FALSE(std::filesystem::exists("zq_server_data.txt"));
+  // Nothing takes the original name until the next save, and each file kept aside has its own row.
+  EXPECT_EQ(DataFiles(), (Names{"zq_server_data.txt.unloaded", "zq_server_data.txt.unloaded-2"}));
+  ExpectKeptAside("zq_server_data.txt.unloaded", "S\t5\tkills\t10\r\n", size);
+  ExpectKeptAside("zq_server_data.txt.unloaded-2", "S\t7\twins\t1\r\n", size);
   ResetZqData();
 }
 
@@ -160,6 +234,8 @@
   // A save that has been overtaken still reports success, but leaves the newer value 2 in place.
   EXPECT_TRUE(WriteZqSave(older));
   EXPECT_EQ(ReadText("zq_server_data.txt"), "S\t1\ta\t2\r\n");
+  // The overtaken save leaves no temporary file behind either.
+  EXPECT_EQ(DataFiles(), Names{"zq_server_data.txt"});
   ResetZqData();
 }
 
